When a key-frame animation jumps during playback, the model instance is cut to the new place, so the renderer does not blend across the gap. Rewinding or restarting the driving animation also moves the body at once, back to its first pose, but the instance keeps its old display matrix and previous pose. The object can then be drawn sliding from where it was to its start. Rewinding and restarting should cut the instance to the first pose as a jump does. Objects without an instance must still work, and jumps during playback must behave as they do now.

A model instance holds two things that matter here: the display matrix, which is what is drawn, and the previous orientation and position, which the blend between simulation ticks starts from. Whoever moves a body in one go, rather than along a path, has to overwrite both. Otherwise the renderer treats the change of place as travel and draws poses in between that the object never had.

UpdateAnimation already knows this. When jumped is set and there is an instance, it copies the body's transform into display, the body's orientation into previousOrientation and the body's position into previousPosition. Its comment gives the reason: the instance should record no travel between the two places.

RewindAnimation and RestartAnimation make the same kind of move without that step. Both call Rewind on the animation and then ApplyToBody, which puts the body at the first pose, and neither touches instance_. RewindAnimation ends right there, and RestartAnimation goes on to SetAnimationMode(1). So the body is at its start while the instance still describes the place it came from. This matters for callers: the object loader calls RewindAnimation with the world placement, and the object's own code calls RestartAnimation when an animation is set.

Take a platform whose first pose puts the body at x = 0 and which is rewound while its body and its instance are at x = 40. Under the present lines the body goes to 0, but previousPosition.x stays 40 and display still holds the matrix for 40. A blend halfway from that previous position to the body's new one gives x = 20, a place in the middle of the path that nothing asked for. With the change, previousPosition.x is 0 and display holds the first pose as soon as the call returns, so the same halfway blend gives 0.

The three assignments belong in one place, because three callers now need them. I move them into a file-local function, CutInstanceToBody, which takes the instance and the body and returns early when the instance is null. UpdateAnimation then only has to test jumped, since the null test moves into the function. For a jump, the same three fields get the same values, and the call stays after the Activate that precedes it, so playback behaves as before.

Rewind and restart also share the sequence of rewinding, applying and now cutting, so I put that into a second local function, CutToFirstPose. The obvious alternative is to have RestartAnimation call RewindAnimation. I decide against it because RewindAnimation returns silently when there is no animation, while RestartAnimation is documented as needing one, and routing one through the other would blur that requirement. Free functions in the unnamed namespace also leave the class declaration alone, so no other file has to change.

Another possibility is to call StorePrevious on the instance, since it does something similar. It reads the source matrix and also writes a time stamp for the end of a step. Neither rewind function is given a time, and the jump handling leaves the stamp alone, so copying straight from the body is the closer match. It also does not depend on the source matrix having been brought up to date by then.

The order inside the helper matters. The cut has to come after ApplyToBody, because before that the body still holds its old pose and the instance would be fixed to the wrong place. In RestartAnimation, GetTransform() is now evaluated before the rewind instead of after it. That makes no difference, because Rewind takes no arguments and belongs to the animation, which is given the body only through ApplyToBody. The cut also comes before SetAnimationMode(1), which selects how the body is driven and has no pose to write.

An object with no instance goes through the same path and simply skips the three writes, so its body is still rewound. An object that is already at its first pose gets its current pose written as the previous one, which is harmless. I leave the moved-instance list alone, as the jump handling does. The body's moved callback probably lists the instance on the next step, but that still has to be checked for an object that is rewound while it sleeps.

A test should give an object an instance and an animation whose first key lies away from the instance's current place, then call RewindAnimation. It should expect display to equal the body's transform, and previousPosition and previousOrientation to equal the body's position and orientation. A second case should do the same without an instance and check that the body still reaches the first pose. RestartAnimation is protected, so it has to be exercised through a reset of the object or through a small derived class. A case with a jump during playback should confirm that the instance is still cut there, and one with an ordinary step should confirm that the previous pose is left alone.

@@ -1,5 +1,6 @@
 // Dynamic objects driven by key-frame animations: the animation modes,
-// activation, contact activation and the bone animations.
+// activation, contact activation, the cuts of the drawn instance when an
+// animation jumps or starts over, and the bone animations.
 
 #include <algorithm>
 
@@ -14,6 +15,26 @@
 // A mass of zero or below yields 0, which the solver reads as immovable, and it also avoids a
 // division by zero; mass 4 yields 0.25.
 float InverseOf(float mass) { return mass > 0.0f ? 1.0f / mass : 0.0f; }
+
+// Makes the body's current pose both the drawn one and the one the next blend starts from, so the
+// instance records no travel from the place it was drawn at before. Without an instance there is
+// nothing to cut.
+void CutInstanceToBody(ModelInstance* instance, const KC::Body& body) {
+  if (!instance) return;
+  instance->display = body.GetTransform();
+  instance->previousOrientation = body.motion.orientation;
+  instance->previousPosition = body.GetPosition();
+}
+
+// Starting over is a cut and not a movement: a body at x = 40 whose first pose is at x = 0 is
+// drawn at 0 at once, not on the way back. The instance is cut last because it copies the pose
+// that ApplyToBody writes.
+void CutToFirstPose(ObjectAnimation& animation, KC::Body& body, ModelInstance* instance,
+                    const KCORE::Matrix4& parent) {
+  animation.Rewind();
+  animation.ApplyToBody(body, parent);
+  CutInstanceToBody(instance, body);
+}
 
 
 // The mask 0xFF overlaps every mode except zero, so the first reported motion is enough to end the
@@ -155,13 +176,8 @@
       !(body_.collisionCategory & 0x40)) {
     Activate(0xFF);
   }
-  // After a jump the previous pose is set to the current one, so the instance records no travel
-  // between the two places.
-  if (jumped && instance_) {
-    instance_->display = body_.GetTransform();
-    instance_->previousOrientation = body_.motion.orientation;
-    instance_->previousPosition = body_.GetPosition();
-  }
+  // An ordinary step keeps the previous pose, which the blend needs; only a jump is cut.
+  if (jumped) CutInstanceToBody(instance_, body_);
 }
 
 void DynamicObject::UpdateBones(float stepSeconds) {
@@ -171,10 +187,11 @@
   bones_->WritePoses();
 }
 
+// Moves the body and the drawn instance to the first pose together. The mode stays as it is, and
+// without an animation nothing moves.
 void DynamicObject::RewindAnimation(const KCORE::Matrix4& parent) {
   if (!animation_) return;
-  animation_->Rewind();
-  animation_->ApplyToBody(body_, parent);
+  CutToFirstPose(*animation_, body_, instance_, parent);
 }
 
 // The caller owns the result and frees it with DeleteBoneAnimationSet.
@@ -203,8 +220,8 @@
 // releases the body with the animation's velocities.
 void DynamicObject::RestartAnimation() {
   if (KC::World* world = KC::World::Current()) world->WakeBody(&body_);
-  animation_->Rewind();
-  animation_->ApplyToBody(body_, GetTransform());
+  // The object may be far from its start by now, so the instance is cut to the first pose as well.
+  CutToFirstPose(*animation_, body_, instance_, GetTransform());
   SetAnimationMode(1);
 }
 
